The 表示 menu gives the user nothing but short captions. Someone who turns on the rokuyo or the solar terms and moves to a year outside the built-in tables sees no names and cannot tell whether the switch failed or the data ends there. 旧来 in the holiday and week list captions is not explained either. Hovering over any of the six actions should show a short Japanese explanation of what it does. For the rokuyo, the seasonal days, the era and the current holidays, it should also say which dates are covered. Captions, check marks and saved settings stay as they are.

The constructor of `TViewMenu` gives each action a caption, a check mark and a connection, and the two holiday actions a shared group, and nothing more. The week list action is typical: `週表示: 登録順 (旧来)` names an order and calls it old, but does not say what happens when it is off. The caption is all the user has to go on.

The data limits make this worse. The rokuyo come from a table that runs from 1 January 1900 to 28 January 2101, the solar terms and seasonal days exist for 1900 to 2100, and there is no era year before 明治. A user who switches the rokuyo on and looks at 2110 finds no names, although the switch works. The menu is where that choice is made, so it is the right place to state the limit.

Qt already has what this needs. `QAction` carries a tool tip, but `QMenu` keeps the tips of its actions hidden unless `setToolTipsVisible(true)` is called. Setting the texts alone would therefore do nothing visible, so the constructor has to turn them on as well. A status tip would need a status bar in the window to display it, and that is not for this class to assume. Longer captions would widen the menu for everybody and change texts that tests or users may rely on.

I want the limits to come from the data wherever the data states them. For the rokuyo, that means the first and last rows of `OldCalendarTable()`. The last row only ends the month before it, so the last covered day is `table.back().Start - 1`; using `Start` itself would promise one day too many. The seasonal days have `kSeasonalFirstYear` and `kSeasonalLastYear`, and the era has `EraFirstDay(TEra::Meiji)`. If the tables are regenerated for a longer span, these texts follow. The start of the holiday law, 20 July 1948, is a historical date that does not move, so it can stand as plain text in the tip.

A small helper, `TipDate`, turns a day number into a date through `JuliusToDate`. For the rokuyo action today, `toolTip()` falls back to the caption, and the menu does not show it. With the new text it returns 月表示に六曜を表示します。 followed on a second line by 1900年1月1日から2101年1月28日までの日が対象です。 The seasonal action likewise ends in 1900年から2100年までの日が対象です。 The line break keeps each tip narrow, since a plain-text tool tip is not wrapped by itself.

I set the six texts together at the end of the constructor, after the last connection, when all the action pointers are filled. Next to each action they would be scattered between the connections; in one block it is easy to see that none is missing and to compare the wording. The two holiday tips and the week list tip need no computed value, so they stay as literals there, while the three with computed limits get their own functions in the unnamed namespace.

Two points need care. The era line belongs to a month, not a day, so the month in which 明治 begins probably shows the era even for its earlier days; the tip therefore names the first day of 明治 as the start of the era rather than claiming a limit for each day. Also, reading the old-calendar table while the menu is built probably makes it load a little earlier than before. The month calendar needs the same table as soon as the rokuyo are switched on, so I accept that.

Nothing in the setters or in the settings file is involved, and the main window only reads the checked state of these actions. A test should check that `toolTipsVisible()` is true for the menu and that each action's tip differs from its caption. It should also check that the rokuyo tip contains 1900年1月1日 and 2101年1月28日, which pins the step back from the closing row, and that the seasonal tip contains both years. The top comment of the file should mention the tips too, because it describes what the constructor sets up.

@@ -3,8 +3,9 @@
  * choice to the model or a calendar, and writes it to the settings file only when `remember` is
  * true. The user's clicks call the setters with true, through `guarded`; LoadSettings calls the
  * same setters with false, so loading never rewrites the file. The two holiday actions share one
- * action group. The free functions at the end build the date panel's caption, font size and tool
- * tip from a date and the switches.
+ * action group. Every action has a tool tip that tells what it shows and, where the data has a
+ * limit, which dates it covers; the menu shows these tips. The free functions at the end build the
+ * date panel's caption, font size and tool tip from a date and the switches.
  */
 #include "app/ViewMenu.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr std::string_view kSection = "calendar";
+
+// A day as the menu's tool tips write it: "1900年1月1日".
+QString TipDate(JuliusDay z) {
+  int32_t year = 0;
+  uint8_t month = 0;
+  uint8_t day = 0;
+  JuliusToDate(z, year, month, day);
+  return QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
+}
+
+// The rokuyo switch, with the first and the last day that have a rokuyo.
+QString RokuyoToolTip() {
+  // The table's last row only ends the month before it, so the day before that row is the last.
+  const auto& table = OldCalendarTable();
+  return QStringLiteral("月表示に六曜を表示します。\n%1から%2までの日が対象です。")
+      .arg(TipDate(table.front().Start), TipDate(table.back().Start - 1));
+}
+
+// The switch of the solar terms and seasonal days, with the years their table covers.
+QString SeasonalToolTip() {
+  return QStringLiteral("カレンダーに二十四節気と雑節を表示します。\n%1年から%2年までの日が対象です。")
+      .arg(kSeasonalFirstYear)
+      .arg(kSeasonalLastYear);
+}
+
+// The era switch, with the day the first known era begins.
+QString EraToolTip() {
+  return QStringLiteral("日付欄に和暦の年を表示します。\n%1に始まる明治からが対象です。")
+      .arg(TipDate(EraFirstDay(TEra::Meiji)));
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
       calendar_(calendar),
       week_(week),
       settingsFile_(std::move(settingsFile)) {
+  // A QMenu does not show the tool tips of its actions unless it is told to.
+  menu.setToolTipsVisible(true);
   // A QActionGroup is exclusive by default, so checking one holiday action unchecks the other.
   auto* group = new QActionGroup(this);
   auto addSet = [&](const char* caption, THolidaySet set) {
@@ -70,6 +103,16 @@
   OldWeekList->setCheckable(true);
   connect(OldWeekList, &QAction::triggered, this,
           [this, guarded](bool on) { guarded([this, on] { SetOldWeekList(on, true); }); });
+
+  HolidaysCurrent->setToolTip(QStringLiteral(
+      "現在の祝日法による祝日を表示します。\n祝日法が始まった1948年7月20日からが対象です。"));
+  HolidaysClassic->setToolTip(
+      QStringLiteral("祝日法の改正を反映しない、旧来の規則の祝日を表示します。"));
+  ShowRokuyo->setToolTip(RokuyoToolTip());
+  ShowSeasonalDays->setToolTip(SeasonalToolTip());
+  ShowEra->setToolTip(EraToolTip());
+  OldWeekList->setToolTip(
+      QStringLiteral("週表示の予定を登録した順に並べます。\nオフのときは時刻順に並べます。"));
 }
 
 void TViewMenu::LoadSettings() {
